When two PDF files are joined, the code that writes out a large buffer and records an object's offset is repeated for each input file. State the rule once, so that the cross-reference offsets of both files cannot drift apart. The joined output must not change.

Both loops in `joinPdfs` do the same thing before they append an object. If `out` holds more than `1 << 20` bytes they call `flush()`, they return false when that fails, and then they store `written + out.size()` in `offsets`. The only difference is the index: the loop over `a` uses `i`, and the loop over `b` uses the new `number`. The order of these steps matters, and so does the limit, yet both are spelled out twice. Someone who tunes the limit or the offset calculation in one loop can easily miss the other, and a wrong offset would make the joined file unreadable for part of its objects.

I put these steps into a local lambda, `beginObject`, which takes the object number in the joined file and returns false when the flush fails. A lambda fits because the steps need `out`, `written`, `offsets` and `flush`, which are all locals here, and `flush` is already called as a local helper. A free function would need all of them as parameters. I could also merge the two loops, but the first one treats `a.pages()` specially and the second one skips entries and renumbers, so a merged loop would be harder to read. The lambda has to come after the declaration of `offsets`, so it goes right before the first loop.

The comparison stays strict. With `written` at 0 and `out.size()` at 1048576, there is no flush, and the recorded offset is 1048576 both today and through `beginObject`. At 1048577 bytes, `flush()` runs first in both versions. It probably moves the buffer's size into `written` and empties `out`, so the offset is then 1048577 either way. For an object of `b`, the argument must be `number` and not `i`, because `offsets` is indexed by the joined numbering.

A failed flush still makes `joinPdfs` return false at the same point, which matters because the report code uses that result in a condition with an alternative after it. A test should join two files that together exceed 1048576 bytes and check that each cross-reference entry points at the matching "N 0 obj". That covers offsets taken after a flush as well as those taken before one.

@@ -175,10 +175,17 @@
     };
     out += a.header();
     QVector<qint64> offsets(next, 0);
+    // Notes that object `number` of the joined file starts here, once a large piece has been written out;
+    // false when writing fails.
+    const auto beginObject = [&](int number) {
+        if (out.size() > (1 << 20) && !flush())
+            return false;
+        offsets[number] = written + out.size();
+        return true;
+    };
     for (int i = 1; i < a.size(); ++i) {
-        if (out.size() > (1 << 20) && !flush())
-            return false;
-        offsets[i] = written + out.size();
+        if (!beginObject(i))
+            return false;
         if (i != a.pages()) {
             const QByteArray object = a.object(i);
             if (object.isEmpty())
@@ -204,9 +211,8 @@
         if (i == b.pages() || !numbers.contains(i))
             continue;
         const int number = numbers.value(i);
-        if (out.size() > (1 << 20) && !flush())
-            return false;
-        offsets[number] = written + out.size();
+        if (!beginObject(number))
+            return false;
         const QByteArray object = b.object(i);
         if (object.isEmpty())
             return false;
